The command line test checks that certain paths exist or are missing after each command, but it does not look at what the files hold. A refused build could damage the package already there, and a failed command could alter files inside the sample folders, without the test noticing. After each command, the test should confirm that nothing has changed outside the places that command is meant to write to. At the end, it should confirm that both folders the package was applied to hold the new version's files, byte for byte. The existing expectations should stay.

Each row of `steps` carries a command, an exit status, paths that must exist, paths that must not, and fragments of standard output and standard error. All of the file expectations go through `fs::exists`, so the loop learns whether a path is there and nothing about its bytes. That is thin for commands whose main job is to write files or to refuse to write them.

The clearest case is the second `build old new -o p.bwp`. It expects status 1, `p.bwp` present, `p.bwp.partial` absent and the text "'p.bwp' already exists; add --force". Suppose the tool opened `p.bwp` for writing, truncated it to zero bytes and only then noticed that it should refuse. The file would still exist, the message would still match and the row would pass. The promise behind `--force` is that the old package survives, and nothing in the row tests that.

The successful applies have a similar gap. The row for `apply p.bwp work` asks for `work/bk` and two text fragments, and the row for `again` asks for a log file. If `work/sub/changed.txt` came out wrong, neither row would notice. The list of names at the end does not help either, because it holds only top-level names such as `work` and `again`.

I want one rule that covers every row, rather than a byte comparison added to the few rows I happen to worry about. So I record the whole test folder before and after each command and compare the two records. Each row then states, in a new `writes` field, the top-level names its command may change. The field defaults to empty, so the refused and read-only commands need no extra text and get the strictest check. I put `writes` last in `Step` because the rows are positional initializers. Any other position would shift the values in existing rows, whereas here only the five rows that write have to be extended.

The record is a `std::map` from relative path to bytes. Folders are included with a trailing slash in their key, so an empty folder that appears is noticed and cannot be confused with an empty file. For example, if the failing `apply p.bwp a_folder/none` created the missing folder, the key `a_folder/none/` would be new, its top-level name would be `a_folder`, and the row's empty `writes` would reject it. `stdout.txt` and `stderr.txt` have to be left out, because `RunTool` rewrites both on each call. I skip them only directly under the test folder, so a stray file of the same name deeper down still counts.

For the comparison, `std::set_symmetric_difference` over two maps yields the entries found in only one of them. A file whose bytes differ comes out twice, once from each side, and inserting the results into another map reduces that to one entry per path. In the truncation example, the entry `p.bwp` differs between the two records, its count in the empty `writes` is 0, and the row fails with the path in the message. With the package left intact, the difference is empty and the row passes.

`writes` is a permission and not a demand. The repeated `apply p.bwp work` reports that the folder is already up to date, yet I still list `work` for it. The package asks for backups, and I have not checked whether the tool touches the backup folder when there is nothing to replace, so demanding an untouched folder there would be a guess. What the row does pin down is that `old`, `new`, `again`, `p.bwp` and everything else outside `work` stay as they were. The existing `present` lists continue to say what must appear.

Because `work` and `again` may change, their results need a check of their own, and I place it after the list of names. It goes through the files of `new` and requires each one to exist in both applied folders with the same bytes. The existence check matters because `ReadAll` returns an empty string for a file it cannot open, so a missing `zero.txt` would otherwise compare equal. For `sub/changed.txt`, the sample trees give 5008 bytes in `old` and 5016 in `new`, so a folder left at the old version fails here. I compare files only, and extra entries such as `work/bk` are allowed, since the package asks for backups.

The cost is reading the tree twice per command, which is negligible for a handful of small files. The range loops use structured bindings, which are safe because `std::filesystem` already requires C++17. No existing expectation is dropped, and the new ones should hold for a tool that behaves as its messages say.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,35 @@
 using bw::cli::testing::FreshTestFolder;
 using bw::cli::testing::MakeSampleTrees;
 using bw::cli::testing::Outcome;
+using bw::cli::testing::ReadAll;
 using bw::cli::testing::RunTool;
+
+// Paths relative to a folder, each with the bytes of the file; the path of a
+// folder ends in '/' and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Everything under `dir` except the two files RunTool itself writes there.
+Tree TreeContents(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().lexically_relative(dir).generic_string();
+    if (path == "stdout.txt" || path == "stderr.txt") continue;
+    if (e.is_directory()) {
+      tree.emplace(path + "/", "");
+    } else {
+      tree.emplace(path, ReadAll(e.path()));
+    }
+  }
+  return tree;
+}
+
+// The entries that appeared, vanished or hold other bytes, one for each path.
+Tree Changes(const Tree& before, const Tree& after) {
+  Tree changed;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::inserter(changed, changed.end()));
+  return changed;
+}
 
 struct Step {
   const char* command;
@@ -25,6 +55,7 @@
   std::vector<const char*> absent;   // paths that do not
   const char* out = "";              // standard output holds this
   const char* err = "";              // standard error holds this
+  std::vector<const char*> writes = {};  // top-level names it may change; all else stays as it was
 };
 
 TEST(CommandLine, ExitStatusAndFilesAfterEachCommand) {
@@ -43,18 +74,19 @@
       {"build old new -o p.bwp --method fast", 2, {}, {"p.bwp"}, "", "--method must be"},
       {"analyze old new --exclude", 2, {}, {}},
       // A build writes the package and nothing beside it.
-      {"build old new -o p.bwp", 0, {"p.bwp"}, {"p.bwp.log", "p.bwp.partial"}, "Wrote 'p.bwp'"},
+      {"build old new -o p.bwp", 0, {"p.bwp"}, {"p.bwp.log", "p.bwp.partial"}, "Wrote 'p.bwp'", "", {"p.bwp"}},
       {"build old new -o p.bwp", 1, {"p.bwp"}, {"p.bwp.partial"}, "", "'p.bwp' already exists; add --force"},
       {"build old new -o p.bwp --force --log build.log --event-log --backup-folder bk", 0, {"p.bwp", "build.log"},
-       {"p.bwp.partial"}},
+       {"p.bwp.partial"}, "", "", {"p.bwp", "build.log"}},
       {"build old new -o a_folder", 1, {}, {"a_folder.partial"}, "", "'a_folder' is a folder, not a file"},
       {"build old nowhere -o q.bwp", 1, {}, {"q.bwp", "q.bwp.partial"}, "", "(code 4097)"},
       // The package asks for an event log and backups: the log is written
       // only where --event-log says, and the backup folder is named.
       {"apply p.bwp work", 0, {"work/bk"}, {"Brambleworth_logfile.log", "work/Brambleworth_logfile.log"},
-       "Backups of the replaced files are in '", "--event-log FOLDER"},
-      {"apply p.bwp again --event-log logs -q", 0, {"logs/Brambleworth_logfile.log"}, {"Brambleworth_logfile.log"}},
-      {"apply p.bwp work", 0, {}, {}, "'work' was already up to date"},
+       "Backups of the replaced files are in '", "--event-log FOLDER", {"work"}},
+      {"apply p.bwp again --event-log logs -q", 0, {"logs/Brambleworth_logfile.log"}, {"Brambleworth_logfile.log"},
+       "", "", {"again", "logs"}},
+      {"apply p.bwp work", 0, {}, {}, "'work' was already up to date", "", {"work"}},
       {"apply p.bwp a_folder/none", 1, {}, {}, "", "the folder 'a_folder/none' does not exist"},
       {"apply a_folder work", 1, {}, {}, "", "'a_folder' is a folder, not a file"},
       {"apply p.bwp work --offset 999999", 1, {}, {}, "", "past the end of 'p.bwp'"},
@@ -63,7 +95,13 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.command);
+    const Tree before = TreeContents(dir);
     const Outcome o = RunTool(dir, step.command);
+    for (const auto& [path, bytes] : Changes(before, TreeContents(dir))) {
+      const std::string top = path.substr(0, path.find('/'));
+      EXPECT_NE(std::count(step.writes.begin(), step.writes.end(), top), 0)
+          << "'" << path << "' changed, and the command has no business there";
+    }
     EXPECT_EQ(o.status, step.status) << o.out << o.err;
     for (const char* p : step.present) EXPECT_TRUE(fs::exists(dir / p)) << p;
     for (const char* p : step.absent) EXPECT_FALSE(fs::exists(dir / p)) << p;
@@ -79,6 +117,16 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a_folder", "again", "build.log", "logs", "new", "old", "p.bwp",
                                              "stderr.txt", "stdout.txt", "work"}));
+  // Both applied folders hold the files of NEW, byte for byte. A missing file
+  // reads as empty, so that it exists is checked on its own.
+  for (const char* applied : {"work", "again"}) {
+    SCOPED_TRACE(applied);
+    for (const auto& [path, bytes] : TreeContents(dir / "new")) {
+      if (path.back() == '/') continue;
+      EXPECT_TRUE(fs::exists(dir / applied / path)) << path;
+      EXPECT_TRUE(ReadAll(dir / applied / path) == bytes) << path << " differs from NEW";
+    }
+  }
   fs::remove_all(dir);
 }
 
